The look of the panel in QuimblesFlexibleBackground is hard to adjust. The outline is eight long calls of hand-written arithmetic in ResetPath, and its starting point is typed a second time as the end of the last curve. The rim's colours sit inside Render. The title plate is placed in the constructor, but its text is placed in RenderTitle, so their depths can drift apart. Please describe the outline, the rim and the title's layout in one spot as plain data that the drawing code reads. What is drawn today must stay exactly the same.

ResetPath builds the panel's outline from two sizes. W and H come from m_Activity, while Ws and Hs come from m_SecondaryActivity through the same formula. The path then starts with one Rt2dPathMoveto, and eight calls of a local curve lambda follow. Each of those calls carries six expressions that mix a factor, a size and an offset. The shape is therefore buried in arithmetic, and anyone who wants to move one corner has to read forty-eight expressions to find the right ones.

Looking at the expressions together, I find they all have one form: a factor times a half size, plus an offset in screen units. A bare minus W is the factor -1, and a term with no offset has the offset 0. That regularity means that the outline is really a table, and the code is only evaluating it by hand. Once I accept that, the evaluation can be written once and the shape can be stated as numbers.

There is a second regularity, and it matters more. The curves alternate between corners and edges. In the corner curves, both control points use W and H. In the edge curves, both control points use Ws and Hs, but the end point still uses W and H. That is the reason the edges wobble on the spring while the corners follow the activity directly. Today a reader has to infer this from a small letter s in a variable name, so I want it to be an explicit property of each curve.

So I give every curve a row with a swings flag, two control points and an end point. The flag selects only the half size that the control points use, and the end point always uses the one of the first activity. I considered a separate choice for each point, but no curve needs it. It would also permit a row whose end swings, and then the next corner, which does not swing, would start from a displaced point.

The start of the path deserves care. At present the Moveto repeats the end of the bottom edge, and the comment above it relies on the two being the same point. If someone changes one and forgets the other, closing the path draws a short extra edge. I take the start from the end of the last row instead, so the two cannot disagree. Every other joint is already written only once, because a curve begins at the path's current point.

The drawing has to stay identical, so I check the arithmetic on an example. I take scale (1, 1), m_Activity 50 and m_SecondaryActivity 40. Then W is 220, H is 150, Ws is 230 and Hs is 160. The present left edge has its first control point at about (-220.1, -52.8) and ends at (-240, 135). In the table the control point is factor -0.87 with offset -20, and factor -0.33 with offset 0, both taken from 230 and 160. That gives the same point, and the end from 220 and 150 is again (-240, 135).

The starting point in that example is (-176, -140) today, from -0.8 times 220 and from -0.8 times 150 minus 20. The last row of the table has exactly those factors and offsets, so the Moveto receives the same values. Multiplying by 1 and adding 0 are exact in floating point, and subtracting 20 is the same operation as adding -20. I therefore expect equal floats and not just close ones. I also keep the offsets 17.32 and 14.14 as literals, since deriving them from a radius and a cosine could change the last bit.

The size formula moves into a small function that takes the scale and one activity, and ResetPath calls it once for each activity. Its example stays with it: at scale (1.3, 1.25) the half size is 221 by 125 at activity 100, and 321 by 225 at activity 0. The 100 that is added for a hidden panel gets its own name, because the half height of a shown panel is also 100 and the two have nothing to do with each other.

The rim has the same problem on a smaller scale. Its two colours, its width of 0.012 and its alpha factor of 7 are spread over several lines of Render. I move them next to the outline. The colours are named for bottom and top, because the brush takes its corners in the order bottom left, bottom right, top right, top left. The alpha is not part of the colour data, since it changes with the activity and has to be joined to the colour at draw time. An activity of 35 still gives 245, and 40 still gives the full 255.

The title is the case where the split does most harm. The constructor places the plate at (235, 340) with 0.9 of pause_bgr_depth, and RenderTitle draws the text at 0.8 of it. The comment that explains why these must differ sits in the constructor only. I put both fractions side by side and add a static_assert that the text lies in front of the plate and the plate in front of the panel. A wrong value then fails the build, instead of showing up as layers that share a depth.

In RenderTitle the horizontal scale 0.16 is typed twice, once for set_scale_X and once for get_TextLen. If only one of them changed, the title would no longer be centred, because the measured width would differ from the printed one. One name serves both. The sum of 10 and 320 becomes a centre of 330, and the whole-number halving of the width remains. A text 101 wide still gives 50 and starts at x 280.

I notice that the text is centred on x 330 while the plate runs from 235 to 405, so its middle is 320. It is tempting to derive one from the other while I am there. I leave it alone, because the request is for an identical picture and the header documents the text as centred on 330. With both numbers close together, the difference is at least plain to whoever wants to revisit it.

Everything new stays inside the unnamed namespace of this source file, so the class, its members and stepPanelSpring keep their declarations. PauseMenuBackground and QuimblesDialogBackground construct the panel without arguments, and they can go on doing so. I do not turn the data into tunable globals like the pause_bgr values. Those are declared in the header and are read by other screens, whereas nothing outside needs the outline. The fill's grey and alpha keep coming from the pause_bgr values.

A test should pin the outline's points with the two activities unequal, for instance partway through a fade, because equal values would hide a wrong swings flag. The toolkit's rt2dPathPoints gives the flattened points, so the expected path can be built from the explicit formulas and compared. It is also worth checking that the first and last points coincide. For the title, the plate's position, size and depth can be read back through get_TitleBgr, and they should still be (235, 340), 170 by 30 and 0.0045.

@@ -4,6 +4,10 @@
  * moves both values and calls ResetPath when either changed; Render fills and strokes the path
  * last built, then calls RenderTitle when there is a title. A panel that has never moved has no
  * path, so Render skips the fill and the outline until a step has built one.
+ *
+ * The look of the panel is data in the unnamed namespace below: kOutline holds the curves of the
+ * outline, and the constants after it hold the rim's colours and the title's layout. The fill's
+ * grey, its alpha and the panel's depth are the tunable pause_bgr values.
  */
 #include "QuimblesFlexibleBackground.h"
 
@@ -43,9 +47,92 @@
 // Above this activity the fader goes behind the panels.
 constexpr float kFaderBehind = 5.0f;
 
+// Half the size of a fully shown panel at scale (1, 1), without its rounded corners.
+constexpr float kShownHalfWidth = 170.0f;
+constexpr float kShownHalfHeight = 100.0f;
+// At activity 0 the half size is this much larger; each unit of activity takes one unit off.
+constexpr float kHiddenGrowth = 100.0f;
+
+// A point of the outline about the screen centre: a part of the panel's half size plus an offset
+// in screen units.
+struct OutlinePoint {
+  float partX, addX;
+  float partY, addY;
+};
+
+// One cubic curve of the outline. It starts where the row before it ends, and the first row starts
+// where the last one ends, so every joint is written once.
+struct OutlineCurve {
+  // True for the edges: their control points take the half size of the second activity, which makes
+  // them wobble. The end always takes that of the first, so the corners stay in place.
+  bool swings;
+  OutlinePoint control1, control2, end;
+};
+
+// The corner offsets 17.32 and 14.14 are 20 times the cosines of 30 and 45 degrees.
+constexpr OutlineCurve kOutline[] = {
+    // Lower-left corner.
+    {false, {-0.8f, -10.0f, -0.8f, -17.32f}, {-0.8f, -14.14f, -0.8f, -14.14f}, {-0.8f, -20.0f, -0.8f, 0.0f}},
+    // Left edge.
+    {true, {-0.87f, -20.0f, -0.33f, 0.0f}, {-0.93f, -20.0f, 0.33f, 0.0f}, {-1.0f, -20.0f, 0.9f, 0.0f}},
+    // Upper-left corner.
+    {false, {-1.0f, -17.32f, 0.9f, 10.0f}, {-1.0f, -10.0f, 0.9f, 17.32f}, {-1.0f, 0.0f, 0.9f, 20.0f}},
+    // Top edge.
+    {true, {-0.33f, 0.0f, 0.933f, 20.0f}, {0.33f, 0.0f, 0.966f, 20.0f}, {1.0f, 0.0f, 1.0f, 20.0f}},
+    // Upper-right corner.
+    {false, {1.0f, 10.0f, 1.0f, 17.32f}, {1.0f, 17.32f, 1.0f, 10.0f}, {1.0f, 20.0f, 1.0f, 0.0f}},
+    // Right edge.
+    {true, {0.933f, 20.0f, 0.33f, 0.0f}, {0.866f, 20.0f, -0.33f, 0.0f}, {0.8f, 20.0f, -1.0f, 0.0f}},
+    // Lower-right corner.
+    {false, {0.8f, 17.32f, -1.0f, -10.0f}, {0.8f, 10.0f, -1.0f, -17.32f}, {0.8f, 0.0f, -1.0f, -20.0f}},
+    // Bottom edge.
+    {true, {0.33f, 0.0f, -0.933f, -20.0f}, {-0.33f, 0.0f, -0.866f, -20.0f}, {-0.8f, 0.0f, -0.8f, -20.0f}},
+};
+constexpr int kOutlineCurves = sizeof kOutline / sizeof kOutline[0];
+
+// The rim stroked along the outline: its colours at the bottom and the top, and its brush width.
+struct Tint {
+  uint8_t r, g, b;
+};
+constexpr Tint kRimBottom{0, 50, 78};
+constexpr Tint kRimTop{0, 130, 255};
+constexpr float kRimWidth = 0.012f;
+// The rim's alpha per unit of activity. With steps of 5 it is 245 at activity 35 and the full 255
+// from 40 on, well before the fill reaches its own top of 225.
+constexpr float kRimAlpha = 7.0f;
+
+// The title: a plate and one line of text, at absolute screen positions.
+constexpr float kPlateX = 235.0f, kPlateY = 340.0f;
+constexpr float kPlateWidth = 170.0f, kPlateHeight = 30.0f;
+constexpr float kTitleCentreX = 330.0f;
+constexpr int kTitleY = 348;
+constexpr float kTitleScaleX = 0.16f, kTitleScaleY = 0.24f;
+constexpr int kTitleGrey = 200;
+// The alpha of the plate and the text per unit of activity.
+constexpr float kTitleAlpha = 2.55f;
+// Parts of pause_bgr_depth. At 0.005 the plate lies at 0.0045 and the text at 0.004, so the three
+// layers never share a depth.
+constexpr float kPlateDepth = 0.9f, kTitleDepth = 0.8f;
+static_assert(kTitleDepth < kPlateDepth && kPlateDepth < 1.0f,
+              "the title lies in front of its plate, and the plate in front of the panel");
+
 // Screen units about the centre to the device box.
 float sx(float x) { return fedraw::lengthX(x); }
 float sy(float y) { return fedraw::lengthY(y); }
+
+// The panel's half size at an activity. At scale (1.3, 1.25) it is 221 by 125 at activity 100 and
+// 321 by 225 at activity 0.
+ZVec2 halfSizeAt(const ZVec2& scale, float activity) {
+  return ZVec2(kShownHalfWidth * scale.x + (kHiddenGrowth - activity),
+               kShownHalfHeight * scale.y + (kHiddenGrowth - activity));
+}
+
+// A point of the outline in device units, for a panel of that half size.
+ZVec2 place(const OutlinePoint& point, const ZVec2& half) {
+  return ZVec2(sx(point.partX * half.x + point.addX), sy(point.partY * half.y + point.addY));
+}
+
+RwRGBA withAlpha(const Tint& tint, uint8_t alpha) { return RwRGBA{tint.r, tint.g, tint.b, alpha}; }
 
 }  // namespace
 
@@ -84,10 +171,8 @@
     }
   }
   m_pTitleBgr = SRB_NEW FESprite();
-  // The depth is 0.9 x 0.005 = 0.0045. The title text is drawn at 0.8 x 0.005 = 0.004 and the
-  // panel at 0.005, so the three layers never share a depth.
-  m_pTitleBgr->set_Position(ZVec3(235.0f, 340.0f, 0.9f * pause_bgr_depth));
-  m_pTitleBgr->set_Size(ZVec2(170.0f, 30.0f));
+  m_pTitleBgr->set_Position(ZVec3(kPlateX, kPlateY, kPlateDepth * pause_bgr_depth));
+  m_pTitleBgr->set_Size(ZVec2(kPlateWidth, kPlateHeight));
   m_pTitleBgr->set_iDictionaryID(kHudSlot);
   m_pTitleBgr->initialize("pause", "pause_alpha");
 }
@@ -170,33 +255,18 @@
   m_pBorder2dPath = Rt2dPathCreate();
   Rt2dPath* p = m_pBorder2dPath;
   if (!p) return;
-  const float A = m_Activity, S = m_SecondaryActivity;
-  // At scale (1.3, 1.25) and activity 100, W is 221 and H is 125; at activity 0 they are 321 and
-  // 225.
-  const float W = 170.0f * m_Scale.x + (100.0f - A), H = 100.0f * m_Scale.y + (100.0f - A);
-  const float Ws = 170.0f * m_Scale.x + (100.0f - S), Hs = 100.0f * m_Scale.y + (100.0f - S);
-  auto curve = [p](float x1, float y1, float x2, float y2, float x3, float y3) {
-    Rt2dPathCurveto(p, sx(x1), sy(y1), sx(x2), sy(y2), sx(x3), sy(y3));
-  };
-  // The last curve ends on this same point, so closing the path adds no visible edge. The corner
-  // offsets 17.32 and 14.14 are 20 times the cosines of 30 and 45 degrees.
-  Rt2dPathMoveto(p, sx(-0.8f * W), sy(-0.8f * H - 20.0f));
-  // Lower-left corner.
-  curve(-0.8f * W - 10.0f, -0.8f * H - 17.32f, -0.8f * W - 14.14f, -0.8f * H - 14.14f, -0.8f * W - 20.0f, -0.8f * H);
-  // Left edge.
-  curve(-0.87f * Ws - 20.0f, -0.33f * Hs, -0.93f * Ws - 20.0f, 0.33f * Hs, -W - 20.0f, 0.9f * H);
-  // Upper-left corner.
-  curve(-W - 17.32f, 0.9f * H + 10.0f, -W - 10.0f, 0.9f * H + 17.32f, -W, 0.9f * H + 20.0f);
-  // Top edge.
-  curve(-0.33f * Ws, 0.933f * Hs + 20.0f, 0.33f * Ws, 0.966f * Hs + 20.0f, W, H + 20.0f);
-  // Upper-right corner.
-  curve(W + 10.0f, H + 17.32f, W + 17.32f, H + 10.0f, W + 20.0f, H);
-  // Right edge.
-  curve(0.933f * Ws + 20.0f, 0.33f * Hs, 0.866f * Ws + 20.0f, -0.33f * Hs, 0.8f * W + 20.0f, -H);
-  // Lower-right corner.
-  curve(0.8f * W + 17.32f, -H - 10.0f, 0.8f * W + 10.0f, -H - 17.32f, 0.8f * W, -H - 20.0f);
-  // Bottom edge.
-  curve(0.33f * Ws, -0.933f * Hs - 20.0f, -0.33f * Ws, -0.866f * Hs - 20.0f, -0.8f * W, -0.8f * H - 20.0f);
+  const ZVec2 corners = halfSizeAt(m_Scale, m_Activity);
+  const ZVec2 edges = halfSizeAt(m_Scale, m_SecondaryActivity);
+  // The path starts on the point where its last curve ends, so closing it adds no visible edge.
+  const ZVec2 start = place(kOutline[kOutlineCurves - 1].end, corners);
+  Rt2dPathMoveto(p, start.x, start.y);
+  for (const OutlineCurve& curve : kOutline) {
+    const ZVec2& half = curve.swings ? edges : corners;
+    const ZVec2 control1 = place(curve.control1, half);
+    const ZVec2 control2 = place(curve.control2, half);
+    const ZVec2 end = place(curve.end, corners);
+    Rt2dPathCurveto(p, control1.x, control1.y, control2.x, control2.y, end.x, end.y);
+  }
   Rt2dPathClose(p);
 }
 
@@ -211,7 +281,8 @@
   if (!fedraw::scene2d(&camera, &brush)) return;
   fedraw::setLayerDepth(camera, pause_bgr_depth);
   Rt2dCTMPush();
-  Rt2dCTMTranslate(fedraw::lengthX(320.0f), fedraw::lengthY(240.0f));
+  // The outline's points are about the screen centre.
+  Rt2dCTMTranslate(sx(0.5f * fedraw::kScreenWidth), sy(0.5f * fedraw::kScreenHeight));
   RwRenderStateSet(rwRENDERSTATEVERTEXALPHAENABLE, reinterpret_cast<void*>(static_cast<uintptr_t>(TRUE)));
   const uint8_t grey = fedraw::byteOf(static_cast<float>(pause_bgr_color));
   const uint8_t fillAlpha = fedraw::byteOf(m_Activity * pause_bgr_alpha);
@@ -227,14 +298,12 @@
     // Takes the texture off the brush so that the outline is stroked in plain colour.
     Rt2dBrushSetTexture(brush, nullptr);
   }
-  // The outline's alpha: 7 per activity unit, at most 255.
-  const uint8_t rimAlpha = fedraw::byteOf(7.0f * m_Activity);
-  // With steps of 5 the outline has alpha 245 at activity 35 and the full 255 from 40 on, well
-  // before the fill reaches its own top of 225.
+  const uint8_t rimAlpha = fedraw::byteOf(kRimAlpha * m_Activity);
   if (rimAlpha > 0 && m_pBorder2dPath) {
-    const RwRGBA dark{0, 50, 78, rimAlpha}, bright{0, 130, 255, rimAlpha};
-    Rt2dBrushSetRGBA(brush, &dark, &dark, &bright, &bright);
-    Rt2dBrushSetWidth(brush, 0.012f);
+    // The brush takes its corners from the bottom left counter-clockwise.
+    const RwRGBA bottom = withAlpha(kRimBottom, rimAlpha), top = withAlpha(kRimTop, rimAlpha);
+    Rt2dBrushSetRGBA(brush, &bottom, &bottom, &top, &top);
+    Rt2dBrushSetWidth(brush, kRimWidth);
     Rt2dPathStroke(m_pBorder2dPath, brush);
   }
   Rt2dCTMPop();
@@ -244,7 +313,7 @@
 }
 
 void QuimblesFlexibleBackground::RenderTitle() {
-  const uint8_t alpha = fedraw::byteOf(2.55f * m_Activity);
+  const uint8_t alpha = fedraw::byteOf(kTitleAlpha * m_Activity);
   if (m_pTitleBgr) {
     m_pTitleBgr->set_Color(ZColor(255, 255, 255, alpha));
     m_pTitleBgr->Render();
@@ -252,13 +321,13 @@
   QuimblesFontBase* fonts = QuimblesFontBase::existingInstance();
   Quimbles2dFont* font = fonts ? fonts->get_N2dFBFont() : nullptr;
   if (!font || !m_TitleText) return;
-  font->set_scale_X(0.16f);
-  font->set_scale_Y(0.24f);
-  // Measured at the same 0.16 scale that is printed. The half width is a whole-number division: a
-  // text 101 wide gives 50 and starts at x 280.
-  const int w = font->get_TextLen(m_TitleText, 0.16f);
-  font->PrintText(m_TitleText, static_cast<int>(10.0f + 320.0f - static_cast<float>(w / 2)), 348, 1.0f,
-                  ZColor(200, 200, 200, alpha), 0.8f * pause_bgr_depth);
+  font->set_scale_X(kTitleScaleX);
+  font->set_scale_Y(kTitleScaleY);
+  // Measured at the same horizontal scale that is printed. The half width is a whole-number
+  // division: a text 101 wide gives 50 and starts at x 280.
+  const int w = font->get_TextLen(m_TitleText, kTitleScaleX);
+  font->PrintText(m_TitleText, static_cast<int>(kTitleCentreX - static_cast<float>(w / 2)), kTitleY, 1.0f,
+                  ZColor(kTitleGrey, kTitleGrey, kTitleGrey, alpha), kTitleDepth * pause_bgr_depth);
   // The font is shared with other users, so its scale is put back to 1.
   font->set_scale_X(1.0f);
   font->set_scale_Y(1.0f);
